The tap frame tests mostly ask isActive() whether the service works, and isActive() covers only the tap, not the run loop source that delivers its events. A tap rebuilt without a running source, or one that leaves its old source behind, would pass today. After starts on either location, refused starts, stops, rebuilds and the view model's recovery, the tests should establish that one complete tap is running or that no tap and source remain. They should also cover restarting, destroying a running service, owners that recover or stop on the emergency notice, and switching off over a dead tap.

The contract of isActive() is that the tap exists, its port is valid and it is enabled. It does not mention the run loop source, and a tap's handler runs only once its source is on the main run loop. So a service can answer true to isActive() and still see no key at all. For tests about the tap frame this is the wrong question to rely on, because keeping events flowing is the frame's whole job.

The present checks look at the source in two places. The first test reads sourceOnMainRunLoop on the tap it installed, and the stopping test expects sourcesOnMainRunLoop() to be zero after deactivate(). The fallback test checks the location and isActive(). The rebuild in the recovery test checks that tap() differs from the dead reference and that the log holds a stop and a start. The view model test checks isOn() and a new reference.

Take a rebuild that creates a tap but forgets to put its source on the main run loop. In the recovery test recoverIfNeeded() could still return true, tap() would differ from dead, and the log would be kStopped followed by kStarted, so the present lines accept it. With a full check of the running state, sourceOnMainRunLoop is false and sourcesOnMainRunLoop() is 0 where 1 is expected, so the test fails twice and says at which step.

The opposite mistake is a rebuild that adds the new source and leaves the dead tap's source in place. taps() lists only taps whose port is valid, so it shows a single tap and nothing looks wrong. The count of running sources would be 2 instead of 1. That is why I want the count as well as the flag on the tap: the flag finds a missing source, and the count finds a leaked one.

I therefore put the two possible end states into the fixture. expectRunningTap() demands exactly one valid tap at the given location, with head placement, the default option, the key mask 3072, enabled, with its source running, one source in all, and isActive() true. expectNothingInstalled() demands no valid tap, no running source and no active service. Both take a short text for SCOPED_TRACE, because without it a failure inside a shared helper would not say which transition it belongs to.

The alternative is to add a line about the source beside each isActive() check. That is smaller, but it repeats the same gap by design: the next transition somebody tests gets whichever subset of checks they remember. Placement, options and mask are a good example, since they are checked today for the first start and not for the fallback or a rebuilt tap, although each of those goes through a creation of its own. Strengthening isActive() itself is no option here, because its documented meaning belongs to the service and its callers.

Refused starts need the empty state after each refusal, not just after the last. activationError() is where a refusal turns into its text, so I check there, in the catch branch, before returning the message. This covers Accessibility, Input Monitoring, the refused taps and the refused source without four separate calls. The explicit checks at the end of the refusal test stay as they are, since their message explains the particular case.

A refusal should also not spoil the service for later. At the end of the refusal test the source is the last obstacle, and the session location still refuses. Once sources are allowed again, activationError() should return an empty string and the tap should run at annotatedSession, with kStarted as the only log entry. This follows from the empty log just before it and from the fallback that the same test already relies on.

For stops, deactivate() and cleanup() are documented as the same, yet cleanup() is tried only before any start. I add a case that runs cleanup() on a live tap, then starts again and expects a new reference and the log kStarted, kStopped, kStarted. Destroying the service is a third way to end. The frame promises that its tap is gone at the latest when the frame goes, so one case releases a running service, and the existing case with the queued notice checks the same for a tap whose port has died. expectNothingInstalled() must tolerate an empty service pointer for this, hence the short-circuit in its last check.

The emergency notice needs attention too. The fixture's callback only counts, so the tests say that the notice arrives but not that an owner can act on it. I add one owner that calls recoverIfNeeded() from the callback after the port died, and one that calls deactivate() after the tap could not be enabled again. In both cases the service must be inactive before the main loop runs, and the result must be a full running tap or nothing at all.

In the stopping owner's case I also lift the refusal and start again. That shows that a tap given up in the disabled state does not block the next start. activate() does nothing while a tap is installed, so a stop that forgot to release the dead one would make this second start a silent no-op, and the check for a running tap would then fail.

With the view model, the rebuilt tap after the health check gets the full check, and so does the end of the exhausted recovery. There is one more sequence worth pinning: the port dies, and the user turns the tweak off before the 2 s health check notices. The switch must remove the dead tap's source, and no later check may bring the tap back. Advancing the loop by 10 s covers several health intervals and the 6.75 s recovery schedule, and an unchanged number of creation attempts shows that nobody even tried.

I leave some things out on purpose. I do not assert what recoverIfNeeded() does on a service whose earlier recovery already failed, because that probably means a further rebuild but still has to be checked against the frame. I also do not send key events through the tap. The valid port, the enabled flag, the mask and the running source are exactly the conditions under which the simulated stream hands an event to a tap, so checking them answers the question without mixing in the rewriting of Command-X and Command-V.

No check gets weaker. Where separate expectations give way to a helper, the helper contains each of them: the size, location, placement, options, mask, enabled and source checks of the first test, and the empty list and zero count of the stopping test. The first test additionally pins a single creation attempt for two activate() calls, which tells a second start that does nothing from one that tries and fails. All of this concerns test code, so the service and the view model behave as before.

@@ -44,6 +44,8 @@
         try {
             service->activate();
         } catch (const EventTapServiceError& error) {
+            // Whatever refused it, a start that fails leaves neither a tap nor a source.
+            expectNothingInstalled("after a refused start");
             return error.what();
         }
         return "";
@@ -51,6 +53,35 @@
     // Looked up anew on each call, because a rebuilt tap has another reference. With no tap
     // installed, at(0) throws instead of returning a stale one.
     platform::EventTapRef tap() const { return sim.eventTaps->taps().at(0).ref; }
+
+    // The two states that a transition may end in. isActive() alone does not tell them apart for
+    // certain: it knows nothing of the run loop source, without which an enabled tap hears no event.
+    // The text names the transition in a failure.
+    void expectRunningTap(const char* when, EventTapLocation location = EventTapLocation::session) const {
+        SCOPED_TRACE(when);
+        const auto taps = sim.eventTaps->taps();
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].location, location);
+        EXPECT_EQ(taps[0].placement, platform::EventTapPlacement::headInsert);
+        EXPECT_EQ(taps[0].options, platform::EventTapOptions::defaultTap);
+        // Each event type takes the bit of its number. Types 10 and 11 are key down and key up, so the
+        // mask is 1024 + 2048 = 3072, and changes of modifier keys alone are not delivered.
+        EXPECT_EQ(taps[0].mask, (1u << 10) | (1u << 11));
+        EXPECT_TRUE(taps[0].enabled);
+        EXPECT_TRUE(taps[0].sourceOnMainRunLoop);
+        // A second source would be one that an earlier tap left behind.
+        EXPECT_EQ(sim.eventTaps->sourcesOnMainRunLoop(), 1u);
+        EXPECT_TRUE(service->isActive());
+    }
+    // Also holds for a service that is gone.
+    void expectNothingInstalled(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sim.eventTaps->taps().empty());
+        // The source is counted apart from the tap: removing the tap alone could leave its source on
+        // the main run loop.
+        EXPECT_EQ(sim.eventTaps->sourcesOnMainRunLoop(), 0u);
+        EXPECT_FALSE(service && service->isActive());
+    }
 };
 
 }  // namespace
@@ -59,16 +90,9 @@
     grant();
     service->activate();
     service->activate();  // already running: no error, no second tap
-    const auto taps = sim.eventTaps->taps();
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].location, EventTapLocation::session);
-    EXPECT_EQ(taps[0].placement, platform::EventTapPlacement::headInsert);
-    EXPECT_EQ(taps[0].options, platform::EventTapOptions::defaultTap);
-    // Each event type takes the bit of its number. Types 10 and 11 are key down and key up, so the
-    // mask is 1024 + 2048 = 3072, and changes of modifier keys alone are not delivered.
-    EXPECT_EQ(taps[0].mask, (1u << 10) | (1u << 11));
-    EXPECT_TRUE(taps[0].enabled && taps[0].sourceOnMainRunLoop);
-    EXPECT_TRUE(service->isActive());
+    expectRunningTap("after two activate calls");
+    EXPECT_EQ(sim.eventTaps->creationAttempts(), std::vector{EventTapLocation::session})
+        << "the second call does not even try";
     // Two activate calls leave one message, so the second did not restart anything.
     EXPECT_EQ(log(), std::vector<std::string>{kStarted});
     EXPECT_TRUE(sim.log->contains("FinderCutPaste", LogLevel::info, kStarted));
@@ -108,31 +132,54 @@
     EXPECT_FALSE(service->isActive());
     // Neither a start nor a stop is logged for a start that never succeeded.
     EXPECT_TRUE(log().empty());
+
+    // The refusals do not spoil the service: once sources are allowed, it starts on the fallback.
+    sim.eventTaps->refuseRunLoopSources(false);
+    EXPECT_EQ(activationError(), "");
+    expectRunningTap("after the last obstacle is gone", EventTapLocation::annotatedSession);
+    EXPECT_EQ(log(), std::vector<std::string>{kStarted});
 }
 
 TEST_F(TapFrame, RunsOnTheAnnotatedSessionTapWhenTheSessionTapIsRefused) {
     grant();
     sim.eventTaps->refuseTaps(EventTapLocation::session);
     service->activate();
-    ASSERT_EQ(sim.eventTaps->taps().size(), 1u);
-    EXPECT_EQ(sim.eventTaps->taps()[0].location, EventTapLocation::annotatedSession);
-    EXPECT_TRUE(service->isActive());
+    expectRunningTap("on the fallback", EventTapLocation::annotatedSession);
+    service->deactivate();
+    expectNothingInstalled("after stopping the fallback");
 }
 
 TEST_F(TapFrame, StoppingRemovesTheTapAndLogsEvenWhenNothingRan) {
     service->cleanup();
     EXPECT_EQ(log(), std::vector<std::string>{kStopped});
-    EXPECT_FALSE(service->isActive());
+    expectNothingInstalled("after a cleanup before any start");
 
     grant();
     service->activate();
     service->deactivate();
-    EXPECT_TRUE(sim.eventTaps->taps().empty());
-    // The source is counted apart from the tap: removing the tap alone could leave its source on
-    // the main run loop.
-    EXPECT_EQ(sim.eventTaps->sourcesOnMainRunLoop(), 0u);
+    expectNothingInstalled("after deactivate");
     // The first entry comes from the cleanup before any start, the other two from the real run.
     EXPECT_EQ(log(), (std::vector<std::string>{kStopped, kStarted, kStopped}));
+}
+
+TEST_F(TapFrame, CleanupStopsARunningTapAndTheServiceCanStartAgain) {
+    grant();
+    service->activate();
+    const auto first = tap();
+    service->cleanup();
+    expectNothingInstalled("after cleanup");
+    service->activate();
+    expectRunningTap("after the second start");
+    EXPECT_NE(tap(), first);
+    EXPECT_EQ(log(), (std::vector<std::string>{kStarted, kStopped, kStarted}));
+}
+
+TEST_F(TapFrame, ARunningServiceThatIsDestroyedTakesItsTapAlong) {
+    grant();
+    service->activate();
+    // The tap does not own its handler, so a tap left behind would call into a dead service.
+    service.reset();
+    expectNothingInstalled("after the service is gone");
 }
 
 TEST_F(TapFrame, RecoveryReenablesAWorkingTapAndRebuildsADeadOne) {
@@ -156,6 +203,8 @@
     sim.eventTaps->invalidatePort(dead);
     EXPECT_FALSE(service->isActive());
     EXPECT_TRUE(service->recoverIfNeeded());
+    // The dead tap's source has to go as well, or two would be running now.
+    expectRunningTap("after the rebuild");
     EXPECT_NE(tap(), dead);
     // A dead port cannot be enabled again, so recovery runs the full stop and start.
     EXPECT_EQ(log(), (std::vector<std::string>{kStopped, kStarted}));
@@ -164,9 +213,8 @@
     sim.eventTaps->refuseTaps(EventTapLocation::session);
     sim.eventTaps->refuseTaps(EventTapLocation::annotatedSession);
     EXPECT_FALSE(service->recoverIfNeeded());
-    EXPECT_FALSE(service->isActive());
-    // Even a failed recovery takes the dead tap away.
-    EXPECT_TRUE(sim.eventTaps->taps().empty());
+    // Even a failed recovery takes the dead tap and its source away.
+    expectNothingInstalled("after a failed recovery");
 }
 
 TEST_F(TapFrame, ADisabledTapIsEnabledAgainInTheCallbackOrReportedOnceOnTheMainLoop) {
@@ -200,6 +248,42 @@
     EXPECT_EQ(emergencies, 2);
 }
 
+TEST_F(TapFrame, AnOwnerThatRecoversOnTheNoticeGetsARunningTap) {
+    grant();
+    service->activate();
+    const auto dead = tap();
+    bool recovered = false;
+    service->setOnEmergencyDeactivation([&] {
+        ++emergencies;
+        recovered = service->recoverIfNeeded();
+    });
+    sim.eventTaps->disableBySystem(dead, EventType::tapDisabledByTimeout, true);
+    // The rebuild is left to the owner, who has not heard of the dead port yet.
+    EXPECT_FALSE(service->isActive());
+    EXPECT_EQ(emergencies, 0);
+    sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(emergencies, 1);
+    EXPECT_TRUE(recovered);
+    expectRunningTap("after the owner's recovery");
+    EXPECT_NE(tap(), dead);
+}
+
+TEST_F(TapFrame, AnOwnerThatStopsOnTheNoticeLeavesNothingInstalledAndCanStartAgain) {
+    grant();
+    service->activate();
+    service->setOnEmergencyDeactivation([this] { service->deactivate(); });
+    sim.eventTaps->refuseEnabling();
+    sim.eventTaps->disableBySystem(tap());
+    EXPECT_FALSE(service->isActive());
+    sim.mainLoop->runUntilIdle();
+    expectNothingInstalled("after the owner stopped the service");
+
+    // A stop that kept the disabled tap would turn this start into a silent no-op.
+    sim.eventTaps->refuseEnabling(false);
+    service->activate();
+    expectRunningTap("after the next start");
+}
+
 TEST_F(TapFrame, ANoticeForAServiceThatIsGoneIsDropped) {
     grant();
     service->activate();
@@ -207,6 +291,7 @@
     // Released while the notice is still queued. A notice that kept the service alive would reach
     // the fixture's callback and count 1.
     service.reset();
+    expectNothingInstalled("after the service went with a dead port");
     sim.mainLoop->runUntilIdle();
     EXPECT_EQ(emergencies, 0);
 }
@@ -223,6 +308,7 @@
     sim.mainLoop->advance(2s);  // the health check rebuilds it
     EXPECT_TRUE(viewModel->isOn());
     EXPECT_NE(tap(), first);
+    expectRunningTap("after the health check");
 
     // With every tap refused the recovery gives up after its schedule.
     sim.eventTaps->refuseTaps(EventTapLocation::session);
@@ -233,5 +319,24 @@
     sim.mainLoop->advance(2s + 6750ms);
     EXPECT_EQ(viewModel->state.get().kind(), FeatureState::Kind::failed);
     // Giving up also removes the dead tap.
-    EXPECT_TRUE(sim.eventTaps->taps().empty());
-}
+    expectNothingInstalled("after the recovery gave up");
+}
+
+TEST_F(TapFrame, TheViewModelSwitchedOffOverADeadTapDoesNotBringItBack) {
+    grant();
+    auto viewModel =
+        FinderCutPasteViewModel::make(std::make_shared<PermissionManager>(sim.permissions), service,
+                                      sim.defaults->domain("QR2741M509.com.quintel.Velmo"), sim.mainLoop);
+    ASSERT_TRUE(viewModel->restoreAtLaunch());
+    expectRunningTap("after the launch");
+    sim.eventTaps->invalidatePort(tap());
+    viewModel->deactivate();  // before a health check has seen the dead tap
+    expectNothingInstalled("after switching off");
+
+    // Longer than several health checks and the whole recovery schedule.
+    const auto attempts = sim.eventTaps->creationAttempts().size();
+    sim.mainLoop->advance(10s);
+    EXPECT_EQ(sim.eventTaps->creationAttempts().size(), attempts);
+    EXPECT_EQ(viewModel->state.get().kind(), FeatureState::Kind::inactive);
+    expectNothingInstalled("10 s after switching off");
+}
